A Composer manifest does not have to carry a "name", and a workspace whose manifest has no string "name" is currently reported as a package called "unknown". Scan two such projects together and both packages come out as "unknown", so a report cannot tell them apart. In that case, please name the package after the folder the workspace lives in, including when the root is given as "." or with a trailing slash. "unknown" should remain for a root that has no folder name, such as "/". A name declared in the manifest still wins, and asking for the name of a manifest on its own should answer as it does today.

`package_name` returns the literal "unknown" in two situations: when the manifest is not an object, and when it has no string member "name". `read_php_workspace` puts that answer straight into the `BuildingBlock` it builds, although it also has `root` in hand. The information that would identify an unnamed project is therefore available at the point where the block is made, and it goes unused.

This matters because block names are what the rest of the program works with. The package filter in the scan configuration compares block names, and references are classified against the set of package names. Two unnamed Composer projects in one scan both become "unknown", so a filter cannot select just one of them. Applications, as opposed to published libraries, often leave "name" out, so this is an ordinary input.

The simplest idea is to compare the result of `package_name` with "unknown" inside `read_php_workspace` and substitute the folder when they match. I reject that, because a manifest may really declare "acme/unknown", and that declared name would then be overridden. Absence has to be distinguishable from a value, so the lookup moves into `declared_name`, which returns a `std::optional<std::string>`. `package_name` becomes that lookup with "unknown" as its fallback, so it gives the same answers as before. I also don't want to give `package_name` a path parameter: it is a query on a parsed manifest, and the fuzz target calls it with nothing but the manifest.

The folder name needs some care, because `root.filename()` is wrong for common spellings. For "." it gives ".", and for "sites/blog/" it gives an empty path. I join `root` with ".", make the result absolute and normalise it lexically. The normalised path then always ends in a separator, so `parent_path().filename()` is the last folder whichever way the root was written. An empty root works too, since joining it with "." gives ".". I prefer this to `fs::canonical`, which resolves symbolic links and would report the name of a link's target instead of the folder name the user gave.

Take the root "/srv/sites/blog" with a manifest that has PSR-4 mappings but no "name". The present lines produce a block named "unknown". With the new lines `declared_name` is empty, the joined path normalises to "/srv/sites/blog/", and the block is named "blog". Passing "." from inside that directory gives "blog" as well. If the same manifest declares "acme/shop", the block is named "shop" both before and after, because the folder is consulted only when `declared_name` has no value.

Some inputs have no folder name to offer. For "/" the filename is empty, and `fs::absolute` can fail, for example when the current directory no longer exists. `folder_name` answers both with an empty string, and `workspace_package_name` then falls back to "unknown", so naming a package never turns a successful read into an error. Folder names are raw bytes, so they go through `text::lossy_utf8`, as a block name should be printable text. A declared "acme/" still yields an empty name: the manifest does state a name there, and I leave that result alone.

One consequence is visible to users. Anyone who selects an unnamed PHP project by filtering on "unknown" has to filter on its folder name from now on. That follows directly from the request. No signature changes, so the callers compile as they are. Whether any expected scan output elsewhere holds "unknown" for a PHP workspace still has to be checked, but the direct checks on `package_name` are unaffected.

A test should create a temporary directory with a known name, write a manifest with one PSR-4 entry and no "name", and expect the block to carry the directory's name. It should repeat this with a trailing slash on the root, and with a "name" that is a number. Two further cases are worth pinning: a declared "acme/unknown" must stay "unknown" whatever the folder is called, and `package_name` on the unnamed manifest must still return "unknown".

@@ -7,6 +7,7 @@
  */
 #include "scanner/php/package_finder.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,38 @@
 std::string without_trailing_backslashes(std::string prefix) {
   while (prefix.ends_with('\\')) prefix.pop_back();
   return prefix;
+}
+
+// The name of a package that neither its manifest nor its folder names.
+constexpr const char* kUnnamedPackage = "unknown";
+
+// The part of the top-level "name" after its last "/", when the manifest has a string "name".
+std::optional<std::string> declared_name(const nlohmann::json& manifest) {
+  if (!manifest.is_object()) return std::nullopt;
+  const auto name = manifest.find("name");
+  if (name == manifest.end() || !name->is_string()) return std::nullopt;
+  const std::string& full = name->get_ref<const std::string&>();
+  const std::size_t slash = full.rfind('/');
+  // With a final slash, as in "acme/", slash + 1 equals the length, which substr accepts, and the
+  // result is an empty name rather than none.
+  return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// The name of the folder `root` leads to, or an empty string when it has none ("/").
+std::string folder_name(const fs::path& root) {
+  std::error_code ec;
+  // Joined with ".", the normal form always ends in a separator, so "", ".", "blog" and "blog/"
+  // all leave the folder as the last name of the parent path. Links keep the name they have.
+  const fs::path folder = fs::absolute(root / ".", ec).lexically_normal();
+  if (ec) return {};
+  return text::lossy_utf8(folder.parent_path().filename().native());
+}
+
+// The declared name, else the root folder's, so that unnamed projects of one scan stay apart.
+std::string workspace_package_name(const nlohmann::json& manifest, const fs::path& root) {
+  if (auto declared = declared_name(manifest)) return *std::move(declared);
+  const std::string folder = folder_name(root);
+  return folder.empty() ? kUnnamedPackage : folder;
 }
 
 // The member `key` of the manifest's `section` ("autoload", "autoload-dev"),
@@ -109,14 +142,7 @@
 }
 
 std::string package_name(const nlohmann::json& manifest) {
-  if (!manifest.is_object()) return "unknown";
-  const auto name = manifest.find("name");
-  if (name == manifest.end() || !name->is_string()) return "unknown";
-  const std::string& full = name->get_ref<const std::string&>();
-  const std::size_t slash = full.rfind('/');
-  // With a final slash, as in "acme/", slash + 1 equals the length, which substr accepts, and the
-  // result is empty rather than "unknown".
-  return slash == std::string::npos ? full : full.substr(slash + 1);
+  return declared_name(manifest).value_or(kUnnamedPackage);
 }
 
 bool has_psr4_mappings(const nlohmann::json& manifest) {
@@ -150,7 +176,7 @@
     return std::unexpected(ScanError{"No PSR-4 autoload mappings found in composer.json"});
   }
   std::vector<BuildingBlock> packages;
-  packages.push_back(BuildingBlock::with_path(package_name(*manifest), "",
+  packages.push_back(BuildingBlock::with_path(workspace_package_name(*manifest, root), "",
                                               BuildingBlockKind::Package, Language::Php));
   return packages;
 }
